When an input has more than one copied video stream and the start time falls between key frames, the start moves back to suit just one of those streams. Another copied stream whose key frame lies earlier then starts in the middle of its group of pictures. The start should move back far enough for every copied video stream whose key frame is found before it, and the warning should name the stream that decided it.

For each input, StartCopiesAtKeyFrames walks the output streams and keeps a single pointer, copy, to a copied video stream that reads from that input. Each further match overwrites the pointer, so the last one in OutputStreams wins. NextKeyFrame then looks for the first key frame of that one stream, and the resulting lead goes into file.TSOffset and the recording time. No other copied video stream of the input is considered, although the offset applies to the whole file.

Take a start of 10 s, with stream 0 having its key frame at 6 s and stream 1 at 8 s, copied in that order. The present code picks stream 1, computes a lead of 2 s and starts the input at 8 s. Stream 0 has no key frame there, so it probably either loses its pictures up to its next key frame or begins with pictures that cannot be decoded. With the streams copied in the opposite order, the result happens to be right. Taking the earliest key frame gives 6 s and a lead of 4 s in both orders, and a recording time of 30 s becomes 34 s instead of 32 s, so the end stays in place.

The last stream can also cancel the move altogether. If its first key frame carries neither pts nor dts, which is plausible for a cover picture, NextKeyFrame stops there and returns AV_NOPTS_VALUE, so the input is skipped even though the real video needs the move. The same happens when the last stream's key frame is at or after the start. The search therefore has to treat a key frame without a time as settling only its own stream, and it has to continue for the others.

I could call NextKeyFrame once per copied stream, but each call reads from the current position, so I would have to seek back between the calls and read the same packets again. One pass over the packets with a set of streams still to be settled is simpler. A key frame removes its stream from the set, and the loop ends when the set is empty, when kPacketsLookedAt is reached or when reading fails. A set also covers one stream being copied into two outputs, because it is then waited for once.

The search has to return the stream index together with the time, since the warning names a stream and must name the one that set the new start. I start from an index of -1 and test that before comparing times, because AV_NOPTS_VALUE is the smallest int64_t and would otherwise beat every real time. If one stream never shows a key frame, the search may read up to 2000 packets, which is the existing limit, and it still returns the best time found. The seek back to start afterwards remains necessary.

With a single copied video stream, the loop stops after the same packet and gives the same time, offset and warning as before. A test should pin that down, along with the 6 s and 8 s case in both output orders, a second stream whose key frame has no time, and one whose key frame lies after the start.

@@ -1,6 +1,9 @@
 // A copied picture stream can only begin at a key frame. When the start time falls between
 // two, the input's start moves back to the key frame before it, so that sound, subtitles and
-// chapters stay with the pictures and the end stays where it was asked for.
+// chapters stay with the pictures and the end stays where it was asked for. When several
+// picture streams of one input are copied, the earliest of their key frames decides.
+
+#include <set>
 
 #include "FFmpeg.h"
 #include "FFmpegException.h"
@@ -10,20 +13,31 @@
 
 constexpr int kPacketsLookedAt = 2000;
 
-// The time of the first key frame of the stream from the file's current position.
-int64_t NextKeyFrame(AVFormatContext* context, int stream) {
+struct TKeyFrame {
+    int64_t Time = AV_NOPTS_VALUE;  // microseconds
+    int Stream = -1;                // -1: none found
+};
+
+// Looks for the first key frame of each of the streams from the file's current position and
+// gives the earliest of them.
+TKeyFrame EarliestKeyFrame(AVFormatContext* context, std::set<int> streams) {
     TPacketPtr packet(FF.av_packet_alloc());
     if (!packet) throw FFmpegException("Out of memory");
-    int64_t time = AV_NOPTS_VALUE;
-    for (int n = 0; n < kPacketsLookedAt && FF.av_read_frame(context, packet.get()) >= 0; ++n) {
-        const bool found = packet->stream_index == stream && (packet->flags & AV_PKT_FLAG_KEY);
+    TKeyFrame earliest;
+    for (int n = 0; n < kPacketsLookedAt && !streams.empty() &&
+                    FF.av_read_frame(context, packet.get()) >= 0; ++n) {
+        const int stream = packet->stream_index;
         const int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-        if (found && pts != AV_NOPTS_VALUE)
-            time = FF.av_rescale_q(pts, context->streams[stream]->time_base, AV_TIME_BASE_Q);
+        // A key frame without a time settles its own stream only.
+        const bool found = (packet->flags & AV_PKT_FLAG_KEY) && streams.erase(stream) > 0;
+        if (found && pts != AV_NOPTS_VALUE) {
+            const int64_t time =
+                FF.av_rescale_q(pts, context->streams[stream]->time_base, AV_TIME_BASE_Q);
+            if (earliest.Stream < 0 || time < earliest.Time) earliest = {time, stream};
+        }
         FF.av_packet_unref(packet.get());
-        if (found) break;
     }
-    return time;
+    return earliest;
 }
 
 }  // namespace
@@ -36,22 +50,22 @@
         const int64_t origin = context->start_time != AV_NOPTS_VALUE ? context->start_time : 0;
         const int64_t start = opt_.InputTSOffset - file.TSOffset;
         if (start <= origin) continue;
-        const TOutputStream* copy = nullptr;
+        std::set<int> copied;
         for (const TOutputStream& output : run_->OutputStreams)
             if (output.Entry->StreamCopy && output.Type == AVMEDIA_TYPE_VIDEO &&
                 output.Source->FileIndex == f)
-                copy = &output;
-        if (!copy) continue;
-        const int64_t key = NextKeyFrame(context, copy->Source->StreamIndex);
+                copied.insert(output.Source->StreamIndex);
+        if (copied.empty()) continue;
+        const TKeyFrame key = EarliestKeyFrame(context, copied);
         // Back to where the input was opened, for the run to read from.
         FF.av_seek_frame(context, -1, start, AVSEEK_FLAG_BACKWARD);
-        if (key == AV_NOPTS_VALUE || key >= start) continue;
-        const int64_t lead = start - key;
+        if (key.Stream < 0 || key.Time >= start) continue;
+        const int64_t lead = start - key.Time;
         file.TSOffset += lead;
         if (opt_.RecordingTime != kNoLimit) SetRecordingTime(opt_.RecordingTime + lead);
         Log(llWarning,
             FormatText("Stream #%d.%d is copied from the key frame at %.3f s, %.3f s "
                        "before the start time",
-                       copy->Source->FileIndex, copy->Source->StreamIndex, key / 1e6, lead / 1e6));
+                       f, key.Stream, key.Time / 1e6, lead / 1e6));
     }
 }
